The icon reader tests can pass when the reader is wrong. The damage test never shows that its starting file decodes, so a file refused for some other reason would satisfy every case. It also ignores the error text, and it has no case for a directory size that reaches beyond the file or for colour rows that are cut short. The mask test looks at three of twelve pixels and sets a mask bit in the top row only. Tighten both tests so that they catch such mistakes, and keep every existing check. The reader and writer stay as they are.

The damage test builds `good` with `IconWriter_Encode`, breaks a copy in nine ways and expects `Image_DecodeIcon` to return false each time. Nothing in it shows that `good` itself is accepted. If this file were refused for an unrelated reason, say a mistake in how the writer stores a hot spot of (0, 0), all nine cases would still pass without exercising the checks they are named after. A refusal only means something when the same file decodes before the damage.

So I decode `good` first and stop the test if that fails, printing the error text. I also compare the decoded pixels with the source, because a decoder that returns true with the wrong picture is no sound baseline either. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, since the remaining cases have no value once the baseline is gone.

The damage cases write to fixed offsets, which hold only while the layout is the one in the comment. A 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, 48 bytes of colours and 12 bytes of mask make 122 bytes for a 4 x 3 picture. I extend the comment to say where colours and mask start and assert the total of 122. If the writer ever changes its layout, that assertion fails directly, instead of some damage quietly landing in another field.

Two case names describe the cases badly. "picture past the end" and "offset past the end" both change the directory offset: the first sets bytes 18 and 19, the second bytes 20 and 21. I name them for the half of the offset they touch. Neither touches the directory size, although the reader's header promises that every size and offset is checked against the bytes present. I add two cases at that boundary. With the offset at 22, a size of 101 instead of 100 ends at 123 in a 122-byte file, and dropping the last byte leaves a picture that ends at 122 in a 121-byte file.

The case called "picture cut" is also narrower than it sounds. It shortens the file to 60 bytes and sets the size to 38, so the cut falls inside the 40-byte bitmap header and the colour rows are never reached. I rename it to say that. A new case shortens the file to 109 bytes and sets the size to 87. The header is then whole, and the colours, which should run from 62 up to 110, are one byte short. In both cuts the directory size agrees with the file length, so the directory check passes and the refusal has to come from the picture's own checks.

I considered a case that cuts the file exactly where the mask starts, but I leave it out. A reader could reasonably accept a 32-bit picture with alpha and no mask, and whether this one does still has to be checked in its implementation. Colours that are one byte short leave no such room, because the picture cannot be complete without them.

The damage loop streams only the case name and never looks at `error`. The reader's contract is false with an error text, so a silent refusal is a fault that this test should notice. I check that the text is not empty, and I do not compare its wording. The wording is not part of the contract, and pinning it would make the test fail on harmless changes of phrase.

The mask test has a similar weakness. It clears the mask, sets 0x40 in the third row and then checks pixels 0, 1 and 11. Suppose a decoder also made pixel 5 transparent. Pixels 0, 1 and 11 would still be right, so the present checks would pass. With a comparison of every opaque pixel, index 5 has to be 0xFF505050, and the failure names that pixel. I keep the three literal checks, because they state expected values that do not depend on the expression in the loop.

I also set one bit in the bottom row. Both transparent positions then have to be right, in the first and in the last stored row, and the bits differ so that the rows cannot be confused. The value 0x20 in the first mask byte is the third pixel of the bottom row, which is index 10 with grey A0A0A0. For that pixel I check only that its alpha is 0, as the test already does for pixel 1, because the header promises alpha 0 and says nothing about the colour underneath. The loop skips those two indices for the same reason.

Finally, the mask test indexes `picture.pixels[11]` without knowing how many pixels came back, so a decoder that returned too few would make the test read outside the vector instead of failing cleanly. An assertion on the pixel count comes before the indexing, together with checks on width and height. The comment at the top of the file describes the damage test as refusal of files damaged one field at a time, so I reword it to cover the starting file and the error text. I expect the new cases to hold from the reader's documented contract, but they still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Encodes small pictures with IconWriter_Encode and decodes them with Image_DecodeIcon, checking
  * size, pixels, the cursor flag and hot spot, the mask used when the colours carry no alpha, and
- * the refusal of files damaged one field at a time. Pixels builds the 4 x 3 source that every test
- * starts from.
+ * the refusal, with an error text, of files that decode until one part of them is damaged. Pixels
+ * builds the 4 x 3 source that every test starts from.
  */
 #include "platform/image/IconReader.h"
 #include "tools/content/IconWriter.h"
@@ -45,37 +45,61 @@
     // Alpha is cleared from every pixel, so only the mask can make a pixel transparent.
     for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
     std::vector<uint8_t> file = IconWriter_Encode(pixels.data(), 4, 3, false);
-    // Mask rows (4 bytes each, bottom row first) follow the colour rows:
-    // only the top row's second pixel stays transparent.
+    // Mask rows (4 bytes each, bottom row first) follow the colour rows: only the top row's second
+    // pixel and the bottom row's third pixel stay transparent.
     const size_t mask = file.size() - 12;
-    // All mask bits are cleared (opaque), then 0x40 is set, the second pixel's bit with the first
-    // pixel in the top bit. It goes in the third 4-byte row because rows run bottom first, so that
-    // row is the picture's top row. A 1-bit row of 4 pixels is padded to 4 bytes.
+    // All mask bits are cleared (opaque), then one bit is set in each of two rows. The first pixel
+    // is in the top bit, so 0x40 is the second pixel and 0x20 the third. Rows run bottom first, so
+    // the third 4-byte row is the picture's top row and the first one is its bottom row. A 1-bit
+    // row of 4 pixels is padded to 4 bytes.
     for (size_t i = 0; i < 12; ++i) file[mask + i] = 0;
     file[mask + 8] = 0x40;
+    file[mask] = 0x20;
     IconPicture picture;
     std::string error;
     ASSERT_TRUE(Image_DecodeIcon(file.data(), file.size(), 32, &picture, &error)) << error;
     EXPECT_FALSE(picture.cursor);
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 3u);
+    // The checks below index the pixels, so their number has to be right first.
+    ASSERT_EQ(picture.pixels.size(), pixels.size());
     EXPECT_EQ(picture.pixels[0], 0xFF000000u);
     EXPECT_EQ(picture.pixels[1] >> 24, 0u);
+    EXPECT_EQ(picture.pixels[10] >> 24, 0u);
     EXPECT_EQ(picture.pixels[11], 0xFFB0B0B0u);
+    // Every pixel that the mask leaves alone is opaque and keeps its colour.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i == 1 || i == 10) continue;
+        EXPECT_EQ(picture.pixels[i], 0xFF000000u | pixels[i]) << "pixel " << i;
+    }
 }
 
 TEST(IconReader, DamagedFilesAreRefused) {
     const std::vector<uint32_t> pixels = Pixels();
     const std::vector<uint8_t> good = IconWriter_Encode(pixels.data(), 4, 3, true, 0, 0);
+    // The undamaged file has to decode, or the refusals below would prove nothing.
+    IconPicture intact;
+    std::string intactError;
+    ASSERT_TRUE(Image_DecodeIcon(good.data(), good.size(), 32, &intact, &intactError)) << intactError;
+    EXPECT_EQ(intact.pixels, pixels);
     // The offsets follow the icon layout: a 6-byte header (type at 2, count at 4), one 16-byte
     // directory entry (size at 14, offset at 18), then the picture's bitmap header at 22, with its
-    // height at +8 and its compression at +16.
+    // height at +8 and its compression at +16. That header takes 40 bytes, so the 48 bytes of
+    // colours start at 62 and the 12 bytes of mask at 110. The picture has 100 bytes, the file 122.
+    ASSERT_EQ(good.size(), 122u);
     const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> damages = {
         {"empty", [](std::vector<uint8_t>& f) { f.clear(); }},
         {"wrong type", [](std::vector<uint8_t>& f) { f[2] = 3; }},
         {"no pictures", [](std::vector<uint8_t>& f) { f[4] = 0; }},
         {"directory cut", [](std::vector<uint8_t>& f) { f.resize(10); }},
-        {"picture past the end", [](std::vector<uint8_t>& f) { f[18] = 0xFF; f[19] = 0xFF; }},
-        {"offset past the end", [](std::vector<uint8_t>& f) { f[20] = 0xF0; f[21] = 0xFF; }},
-        {"picture cut", [](std::vector<uint8_t>& f) { f.resize(60); f[14] = 38; f[15] = 0; }},
+        {"offset past the end, low half", [](std::vector<uint8_t>& f) { f[18] = 0xFF; f[19] = 0xFF; }},
+        {"offset past the end, high half", [](std::vector<uint8_t>& f) { f[20] = 0xF0; f[21] = 0xFF; }},
+        {"size one past the end", [](std::vector<uint8_t>& f) { f[14] = 101; }},
+        {"last byte missing", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+        // The directory size follows the next two cuts, so the directory agrees with the file and
+        // only the picture itself is too short.
+        {"bitmap header cut", [](std::vector<uint8_t>& f) { f.resize(60); f[14] = 38; f[15] = 0; }},
+        {"colours cut", [](std::vector<uint8_t>& f) { f.resize(109); f[14] = 87; f[15] = 0; }},
         {"odd height", [](std::vector<uint8_t>& f) { f[22 + 8] = 5; }},
         {"compressed", [](std::vector<uint8_t>& f) { f[22 + 16] = 1; }},
     };
@@ -87,6 +111,8 @@
         IconPicture picture;
         std::string error;
         EXPECT_FALSE(Image_DecodeIcon(file.data(), file.size(), 32, &picture, &error)) << name;
+        // A refusal comes with a text; its wording is left open.
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
